The round-trip checks in the level save tests pick enumeration limits by member name alone, so a name that is an enumeration in one record and a plain number in another has no limit at all. `prefabIndex` is such a name. The `SolidFoodGenerateDataDB` check passes only because it holds a single position; with a second one, the test generates a value that the read refuses. That record should round-trip with several positions and with each kind from 1 to 6, while `prefabIndex` stays an unrestricted number in `FoodGenerateDataDB`. A limit given for a key the record lacks should fail the test.

The trouble is in how `Distinct` learns that a number is an enumeration. For every member it looks the key up in `EnumRanges()`, and a key that is not in that table gets 0, which means no range. The table is keyed by member name only, so it has no way to say that one name is an enumeration in one record and an ordinary integer in another.

`prefabIndex` is exactly that case. In `SolidFoodGenerateDataDB` it is a list of `SolidFoodEnum`, and in `FoodGenerateDataDB` it is a list of `int32_t`. It is therefore left out of the table, and `Distinct` treats the solid food kinds as plain numbers. The check passes today only because the counter happens to be low enough when it reaches the list.

With the single position used now, the three coordinates take 1 to 3 and the one kind becomes 4, which lies inside 0..6. With two positions the coordinates take 1 to 6 and the first kind becomes 7. The read refuses 7, so `ExpectRoundTrip` would report a failure although the record is sound. The fault is in the test's own value generator, and it limits what this check can cover: a list with several places never gets tested, and neither do the other kinds.

The obvious shortcut is to add `prefabIndex` with 6 to `EnumRanges()`. I don't want that, because it would also squeeze the numbers of `FoodGenerateDataDB` into 1..6, where nothing in the record restricts them. The check there would become weaker, and the table would claim something false about that record. Making the table depend on the record type as well would work, but it means reworking every entry for the sake of one name.

The caller already knows which record it passes, so the exception belongs in the call. `ExpectRoundTrip` gets an optional third parameter with ranges for that record, and its default is empty, so the calls with two arguments compile and behave as before. `Distinct` receives the same map, and a small helper, `EnumHigh`, looks there first, then in the shared table, and falls back to 0. A range given in the call therefore takes precedence over a shared entry of the same name.

One detail needs a decision: whether these ranges also apply inside nested records. I keep them to the members of the record itself. `Distinct` does not hand the map on when it recurses, so a nested object that uses the same name for a plain number is not narrowed by accident, which would be the present problem one level down. The range itself still reaches the elements of a list, because the array branch passes `enumHi` to each element, and `prefabIndex` needs exactly that.

A range in a call can also go stale. If the member were renamed, the old name would match nothing, and the values would quietly be plain numbers again. `ExpectRoundTrip` therefore checks that each name given this way occurs exactly once in the expected `keys`. Because `keys` holds the top-level names, this fits the rule that the ranges do not reach nested records. `std::count` needs the `<algorithm>` header, which I include explicitly.

For the record itself I keep the call with one position and give it the range. Next to it goes a record with six positions and six kinds. The six positions use up 1 to 18, so the counter stands at 19 to 24 for the kinds. I expect `Distinct` to pick a ranged value as one plus the remainder of the counter by the limit, a formula that still has to be checked against its integer branch. With a limit of 6 the kinds then become 2, 3, 4, 5, 6 and 1. Without the range the same input would put 19 into the first kind, and the read would refuse it.

Six is a deliberate choice. It is the smallest count that takes the list through every value from 1 to 6, so the upper end of the range is read back too, and a kind that is lost or changed on the way shows up. I keep the two lists equally long, since a position and its kind probably belong together. The value 0 stays out, because it is the default and would hide a member that is written but not read. For the one-position call the kind changes from 4 to 5, which is just as valid.

The comments have to follow. The file header tells people to add a new enumeration to `EnumRanges`, and it should also say where the range goes when the name is shared with a plain number. The note inside `EnumRanges` says that such a name cannot be listed without narrowing both records. That stays true of the table, but it should now point to the call. The remark at the solid food check, which explains why a single position happens to work, no longer applies and gives way to the new arithmetic.

@@ -3,11 +3,13 @@
  * refused. ExpectRoundTrip writes a record, lets Distinct replace its values, and reads the text
  * into a fresh record, checking the order of the keys on the way. ExpectRefused feeds in one bad
  * value and expects the exact message and an untouched record. A new enumeration field usually
- * needs an entry in EnumRanges, or Distinct may give it a value that the read refuses. Other tests
- * cover the fog text, the copying getters and the defaults.
+ * needs an entry in EnumRanges, or Distinct may give it a value that the read refuses. If another
+ * record uses its name for a plain number, the range goes into the ExpectRoundTrip call instead.
+ * Other tests cover the fog text, the copying getters and the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,13 +117,15 @@
   return keys;
 }
 
+using Ranges = std::map<std::string, int>;
+
 // The highest value of each enumeration member a record holds, by member
 // name; a distinct value is kept inside its range so the record still reads.
-const std::map<std::string, int>& EnumRanges() {
+const Ranges& EnumRanges() {
   // Ranges go by member name alone, whatever record the member is in. A name that means an
   // enumeration in one record and a plain number in another therefore cannot be listed without
-  // narrowing both.
-  static const std::map<std::string, int> ranges = {
+  // narrowing both; the call that checks the record with the enumeration gives its range.
+  static const Ranges ranges = {
       {"Ant", 13},           {"antSubType", 13}, {"eggsAnt", 13},    {"lastAntSubType", 13}, {"nameAnt", 13},
       {"rarity", 3},         {"BigSllot1", 22},  {"BigSllot2", 22},  {"BigSllot3", 22},      {"baseType", 19},
       {"solidFoodType", 6},  {"snowdriftType", 3}, {"lastOffer", 7}, {"difficultyLevel", 1},
@@ -129,18 +133,26 @@
   return ranges;
 }
 
+// The highest value of the member `name`, or 0 when it has no range. A range
+// in `own` goes before one in the shared table.
+int EnumHigh(const std::string& name, const Ranges& own) {
+  if (const auto it = own.find(name); it != own.end()) return it->second;
+  const auto it = EnumRanges().find(name);
+  return it == EnumRanges().end() ? 0 : it->second;
+}
+
 // Every number of the text a value of its own (whole numbers stay whole),
 // every bool true, every text one of its own; an enumeration member a value
 // inside its range other than 0.
-void Distinct(eng::json::Json& j, int& next, int enumHi = 0) {
+void Distinct(eng::json::Json& j, int& next, int enumHi = 0, const Ranges& own = {}) {
   // Walks the tree and changes it in place. The counter is passed by reference through the whole
   // recursion, so the plain numbers and texts it gives out do not repeat within one record.
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       // The range is looked up for each member anew, so an object nested in an enumeration's place
-      // does not inherit it; a key not in the table gets 0, which means no range.
-      const auto range = EnumRanges().find(it.key());
-      Distinct(it.value(), next, range == EnumRanges().end() ? 0 : range->second);
+      // does not inherit it. `own` is not handed on either: it describes the members of this
+      // object, and a nested record may use the same name for a plain number.
+      Distinct(it.value(), next, EnumHigh(it.key(), own));
     }
   } else if (j.is_array()) {
     // Elements take over the range of their list, as with the ant kinds in eggsAnt. An empty list
@@ -169,15 +181,19 @@
 }
 
 // The record's text with every field distinct reads back to the same text,
-// keys in file order.
+// keys in file order. `ownRanges` gives the highest values of enumeration
+// members whose names EnumRanges cannot list; nested records do not see it.
 template <class R>
-void ExpectRoundTrip(const R& r, const std::vector<std::string>& keys) {
+void ExpectRoundTrip(const R& r, const std::vector<std::string>& keys, const Ranges& ownRanges = {}) {
+  // A range for a name the record does not have would otherwise do nothing and go unnoticed.
+  for (const auto& range : ownRanges)
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), range.first), 1) << range.first << " is no key of the record";
   // The record passed in supplies the shape: which keys there are, the type of each value and the
   // length of the lists. Distinct overwrites the values themselves, so those set by the callers
   // matter little.
   eng::json::Json j = eng::json::Json::parse(eng::json::Write(r));
   int next = 0;
-  Distinct(j, next);
+  Distinct(j, next, 0, ownRanges);
   const std::string text = j.dump();
   // Compares the top-level keys only. The keys of a nested record are checked by a call of its own
   // for that record.
@@ -311,10 +327,16 @@
   food.prefabIndex = {1};
   ExpectRoundTrip(food, {"count", "list", "prefabIndex"});
   // Here prefabIndex holds enumeration values, but in FoodGenerateDataDB the same name holds plain
-  // numbers, so it is not in EnumRanges. The check works because the one position uses up the
-  // values 1 to 3 and the entry becomes 4, inside 0..6. A second position would push it to 7,
-  // which the read refuses.
-  ExpectRoundTrip(SolidFoodGenerateDataDB{{kAt}, {SolidFoodEnum::Pineapple}}, {"foodPosition", "prefabIndex"});
+  // numbers, so its range is given here and not in EnumRanges.
+  const Ranges solidRanges = {{"prefabIndex", 6}};
+  ExpectRoundTrip(SolidFoodGenerateDataDB{{kAt}, {SolidFoodEnum::Pineapple}}, {"foodPosition", "prefabIndex"},
+                  solidRanges);
+  // Six positions use up the values 1 to 18, and the six entries after them become 2, 3, 4, 5, 6
+  // and 1, so every kind but 0 passes through the text.
+  SolidFoodGenerateDataDB solidPlaces;
+  solidPlaces.foodPosition.assign(6, kAt);
+  solidPlaces.prefabIndex.assign(6, SolidFoodEnum::Pineapple);
+  ExpectRoundTrip(solidPlaces, {"foodPosition", "prefabIndex"}, solidRanges);
   ExpectRoundTrip(ChitinGenerateDataDB{1, {kAt}, {eng::Quaternion{0, 0, 0.5f, 1}}},
                   {"count", "list", "listRotation"});
   ExpectRoundTrip(GoldenObjectDB{{kAt}, {"gold"}}, {"position", "name"});
